The operator handles IPv6 hosts wrongly in both directions. When OUXUN_API_HOST names an IPv6 address without a port, part of the address is taken for the port: a bare ::1 makes the API listen on port 1, and [::1] ends up on 8080 instead of the HTTP default, 80. When the server is bound to the IPv6 wildcard, apiHost() hands out an IPv4 loopback address that such a listener does not accept. A portless IPv6 host should mean port 80, and apiHost() should give an address that clients can reach. IPv4 addresses and host names must behave as today.

OUXUN_API_HOST holds the API server as the app dials it, and Options::fromEnvironment takes only the port from it. It finds the last colon with lastIndexOf, parses whatever follows as a number, and uses 80 when there is no colon. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, so the last one may well belong to the address.

Two forms go wrong. For the value ::1, the last colon is at index 1, the text after it is "1", toInt succeeds, and options.apiPort becomes 1. For [::1], the last colon is at index 2, the text after it is "1]", toInt fails, and the port becomes the 8080 that is meant for an unreadable port. A client that dials either host without a port uses 80, so the operator listens where nobody looks for it. The first case is the nastier one, because the result depends on the last group of the address: 2001:db8::5 would give port 5.

The opposite direction has a related fault in OperatorServer::apiHost. It replaces a wildcard bind address with one that can be dialled, but it maps Any, AnyIPv4 and AnyIPv6 alike to QHostAddress::LocalHost, which is 127.0.0.1. Qt documents AnyIPv6 as listening on IPv6 interfaces only. With the server bound to AnyIPv6 and an API port of 50123, apiHost() therefore returns "127.0.0.1:50123", which refuses connections. The line that puts an IPv6 address in brackets is already there, but the wildcard never gets to it as an IPv6 address.

I treat these as one problem, because the two functions are the two ends of one format. The library's header describes the result of apiHost() as the value for OUXUN_API_HOST, and the operator's tests build their client from it. What one end writes, the other end should read correctly, for IPv6 as well as for IPv4.

For reading, I move the work into portOfHost. It first asks QHostAddress whether the whole text is an IPv6 address, and if so it returns 80. Otherwise it compares the position of the last colon with that of the last closing bracket. A colon before the bracket is part of the address, so the port is again 80. Only a colon after the bracket, or any colon when there is no bracket, introduces a port.

A cheaper test for a bare address would be to count colons and call two or more of them IPv6. I prefer the QHostAddress check, because it changes the result only for text that really is an address. A value with a stray scheme in front, for instance, also has two colons, and today its port is found. A colon count would silently turn that port into 80, whereas the address check leaves it as it is.

QUrl::fromUserInput or a hand-built URL would be another way to split host and port. That would bring in URL rules for values that this setting has so far accepted loosely, and I would have to map every parse failure back to today's fallback. The bracket comparison is small and leaves the existing rules for the port text untouched.

Those rules are a number from 0 to 65535, with "0" kept so that the system picks a port, and a fallback for anything else. At present they stand twice, once in portFromEnvironment and once inline in fromEnvironment. I put them into portFromText and let both readers call it. portFromEnvironment keeps its results, since an unset variable still reads as empty text, which toInt rejects. The API host keeps its own fallback of 8080 for a port that cannot be read.

With the new code, ::1 is recognised as an address and gives 80. [::1] is not address text to QHostAddress because of its brackets, but its last colon at index 2 lies before the bracket at index 4, so it gives 80 too. For [::1]:9090 the colon at index 5 comes after the bracket, and the port is 9090, the same as now. A plain name with no colon has -1 for both positions, so the comparison colon <= addressEnd holds and the result is 80 as before; 127.0.0.1:8080 still gives 8080.

One input is ambiguous: ::1:8080 without brackets. Today it gives port 8080, but it is also a complete IPv6 address whose last group is 8080, and nothing in the text tells the two readings apart. I read it as an address and return 80, since brackets are the standard way to attach a port to an IPv6 host, and apiHost() already writes them. A malformed value with text between the bracket and the end, such as [::1]x, also moves from 8080 to 80, which seems harmless.

For writing, dialableAddress picks the loopback address of a family that the wildcard accepts. AnyIPv6 becomes LocalHostIPv6, while Any and AnyIPv4 stay with LocalHost, because a dual-stack listener takes IPv4 and the default form of the result should not move. A specific bind address passes through unchanged. The existing bracket code then turns the IPv6 wildcard into "[::1]:50123" for the example above, and portOfHost reads 50123 back from it.

Tests should pin the ports that Options::fromEnvironment gives for ::1, [::1], [::1]:9090, a plain name, a name with a port, and a name with an unreadable port. A second test should start a server on AnyIPv6 with port 0 and check that apiHost() is "[::1]:" followed by apiPort(), and that Any still gives 127.0.0.1. That second test needs IPv6 loopback on the machine, so it should skip itself where binding to that family fails.

@@ -5,7 +5,9 @@
  * with references to those declared before it. The constructor wires their log lines and events to
  * OperatorServer's signals, and links order payment and certification to the wallet. start() opens
  * the store, applies the Options to every service and then opens the listeners, while stop()
- * closes them and the store. Options reads ports and the signing salt from the environment.
+ * closes them and the store. Options reads ports and the signing salt from the environment, where the
+ * API server is named by its host with or without a port; apiHost() writes the same form, an IPv6
+ * address in brackets.
  */
 #include "OperatorServer.h"
 
@@ -66,13 +68,37 @@
 
 namespace {
 
-// An unset or non-numeric variable fails toInt and gives the fallback, as does a number outside
-// 0..65535. "0" is kept, and it lets the system pick a port.
+// Empty or non-numeric text fails toInt and gives the fallback, as does a number outside 0..65535.
+// "0" is kept, and it lets the system pick a port.
+quint16 portFromText(const QString &text, quint16 fallback)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 0 && port <= 65535 ? quint16(port) : fallback;
+}
+
+// An unset variable reads as empty text, so it gives the fallback too.
 quint16 portFromEnvironment(const char *name, quint16 fallback)
 {
-    bool ok = false;
-    const int port = qEnvironmentVariable(name).toInt(&ok);
-    return ok && port >= 0 && port <= 65535 ? quint16(port) : fallback;
+    return portFromText(qEnvironmentVariable(name), fallback);
+}
+
+// The port a client dials for "host" or "host:port": 80 when none is named, 8080 when the one named
+// cannot be read.
+quint16 portOfHost(const QString &host)
+{
+    constexpr quint16 kHttpPort = 80;
+    constexpr quint16 kUnreadablePort = 8080;
+    // Without brackets, every colon of an IPv6 address belongs to the address: "::1" names no port.
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        return kHttpPort;
+    // In brackets, only a colon after the closing one starts the port. Both positions are -1 for a
+    // plain host, which names no port either.
+    const qsizetype addressEnd = host.lastIndexOf(QLatin1Char(']'));
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= addressEnd)
+        return kHttpPort;
+    return portFromText(host.mid(colon + 1), kUnreadablePort);
 }
 
 QByteArray saltFromEnvironment()
@@ -82,17 +108,27 @@
     return salt.isEmpty() ? QByteArray(OuxunWire::kDefaultSignSalt) : salt;
 }
 
+// The address at which a client on this machine reaches a server bound to `bound`. A wildcard cannot
+// be dialled, so it becomes the loopback address of a family it accepts: AnyIPv6 takes IPv6 only,
+// while Any takes both.
+QHostAddress dialableAddress(const QHostAddress &bound)
+{
+    if (bound == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    if (bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    return bound;
+}
+
 } // namespace
 
 Options Options::fromEnvironment()
 {
     Options options;
-    // OUXUN_API_HOST is "host" or "host:port" as the app dials it; the operator takes its port.
-    QString apiHost = qEnvironmentVariable("OUXUN_API_HOST", QString::fromLatin1(OuxunWire::kDefaultApiHost));
-    const qsizetype colon = apiHost.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int apiPort = colon >= 0 ? apiHost.mid(colon + 1).toInt(&ok) : 80;
-    options.apiPort = quint16(colon < 0 ? 80 : (ok && apiPort >= 0 && apiPort <= 65535 ? apiPort : 8080));
+    // OUXUN_API_HOST is "host" or "host:port" as the app dials it, where an IPv6 host with a port
+    // stands in brackets; the operator takes its port.
+    const QString apiHost = qEnvironmentVariable("OUXUN_API_HOST", QString::fromLatin1(OuxunWire::kDefaultApiHost));
+    options.apiPort = portOfHost(apiHost);
     options.locationUdpPort = portFromEnvironment("OUXUN_LOCATION_UDP_PORT", OuxunWire::kDefaultLocationUdpPort);
     options.locationHttpPort = portFromEnvironment("OUXUN_LOCATION_HTTP_PORT", OuxunWire::kDefaultLocationHttpPort);
     options.pushPort = portFromEnvironment("OUXUN_PUSH_PORT", OuxunWire::kDefaultPushPort);
@@ -289,9 +325,9 @@
 
 QString OperatorServer::apiHost() const
 {
-    QHostAddress address = core_->options.bindAddress;
-    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
-        address = QHostAddress(QHostAddress::LocalHost);
+    // The brackets keep the colons of an IPv6 address apart from the one before the port, as
+    // portOfHost expects.
+    const QHostAddress address = dialableAddress(core_->options.bindAddress);
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(address.toString())
                                                                              : address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(apiPort());
